After the unsigned rows are taken out of a collection, a file added later no longer joins the row of its signed exam session and starts a second row for it. A session that stays in the collection should keep its one row, so that no examinee appears twice.

takeUnsigned() moves the unsigned rows into `taken`, erases them from `m_results` and then empties `m_rowOfSession`. Emptying it avoids stale indices, because a row that stays can have a smaller index than before. However, it also forgets every session whose row is still in `m_results`, even when nothing was unsigned and no row moved. The header promises that add() merges a file into its session's row, and that promise probably depends on this hash, so the next file of a kept session is treated as the first one.

I want the hash to describe `m_results` as it stands after the erase. Keeping the old entries is not an option, since they can point at the wrong row or past the end. Shifting each index by the number of erased rows before it would need bookkeeping that is easy to get wrong. Computing the keys again with sessionKey() from each remaining row's `record` and `signature` is simpler and uses the same key rule. A small helper beside sessionKey() can do this, so the header stays as it is.

Take an unsigned row at index 0 and a signed row of session "s1" at index 1, whose record has sequence 1. After takeUnsigned() the signed row is at index 0 and the hash is empty, so adding a signed file of "s1" with sequence 2 for the same examinee gives two rows. With the rebuilt hash the key of "s1" maps to 0, and the file joins that row as its newest record. A row whose key is empty gets no entry and stays a row of its own. The sessions taken out get no entry either, so a later unsigned file of such a session still starts a new row.

The collector calls takeUnsigned() on rows it has filled with add(). It probably adds nothing afterwards, so its results should not change, though that order is worth checking. A test should add both rows, take the unsigned one, add sequence 2 of "s1", and expect one result with two files and `newest` equal to 1. A second case should do the same with no unsigned row at all.

@@ -37,6 +37,20 @@
     const QChar trust = signature == RecordKeys::Verdict::Signed ? QChar(u'+') : QChar(u'?');
     return trust + record.progress->sessionId + QChar(0)
             + identity::personKey(record.department, record.examNumber, record.name);
+}
+
+// The index of each session's row among these results; a row without a
+// session key has no entry, so no other file joins it.
+QHash<QString, int> rowsBySession(const QVector<CollectedResult> &results)
+{
+    QHash<QString, int> rowOfSession;
+    for (int i = 0; i < int(results.size()); ++i) {
+        const CollectedResult &result = results.at(i);
+        const QString key = sessionKey(result.record, result.signature);
+        if (!key.isEmpty())
+            rowOfSession.insert(key, i);
+    }
+    return rowOfSession;
 }
 
 }  // namespace
@@ -79,6 +93,8 @@
             });
     std::move(firstUnsigned, m_results.end(), std::back_inserter(taken));
     m_results.erase(firstUnsigned, m_results.end());
-    m_rowOfSession.clear();
+    // The rows that stay may have moved up; a file added from now on must
+    // still find its session's row.
+    m_rowOfSession = rowsBySession(m_results);
     return taken;
 }
